GammaPInv and BetaInv treat a shape parameter of 1 like any other and search for the quantile, although the distribution function then has an elementary inverse. These are not exotic inputs: a chi-square or t quantile with 2 degrees of freedom leads to them. For a = 1 in GammaPInv, and for a = 1 or b = 1 in BetaInv, the result should come directly from that inverse. It should keep the relative precision of small probabilities and of both x and 1 - x. Last digits may shift slightly in these cases; other shapes and the handling of invalid arguments stay as they are.

After the argument checks, GammaPInv deals with p = 0 and q = 0 and then goes straight to choosing a tail, a Target and an Eval lambda that calls GammaTails at each trial x. BetaInv does the same kind of thing: after its two end points it evaluates BetaTails at 0.5 to decide which half holds the root, and then probably hands over to BetaSolveLowerHalf for an iterative solution. Neither function looks at whether the shape parameters make the problem trivial.

With a shape of 1, it is trivial. The gamma distribution with a = 1 is the exponential one, so Q(1, x) = e^-x and the quantile is -ln q. For the beta distribution, I_x(a, 1) = x^a and 1 - I_x(1, b) = (1 - x)^b, so a single root gives the answer. Callers do reach these cases: the chi-square quantile passes half its degrees of freedom as a, and the t quantile passes half its degrees of freedom together with 0.5, so 2 degrees of freedom mean a = 1 in both.

The simplest version would be -std::log(q) and std::pow(p, 1 / a), but that breaks the convention that the smaller of p and q is the one that carries the digits. If p is 1e-300, q has rounded to 1 and its logarithm is 0. I therefore want a helper, LogWithComplement, that returns ln t from t and u = 1 - t: log1p(-u) when u is smaller, log(t) otherwise. For GammaPInv with a = 1, the result is then just its negative, with q as t and p as u.

The two beta cases are the same equation, v^c = t, with the roles swapped, so one helper called PowerLawInv can serve both. For b = 1 it solves for x with c = a and t = p. For a = 1 it solves for 1 - x with c = b and t = q, and BetaInv swaps the two members of the pair. It forms 1 - v as -expm1(ln t / c), not by subtracting v from 1, so the complement keeps its relative precision when v is close to 1.

The other member needs some care when t is small. An exponential of ln t / c loses about the size of the exponent times the last bit, which hurts far out in a tail. When t is the smaller of the pair, I use std::pow(t, r) with r = 1 / c, and correct to first order for the rounding of r, obtained through std::fma. With a = 3 and p = 1e-300, for example, 1/3 is not representable and the exponent error is multiplied by a logarithm of about -691, so the correction is worth having. When u is smaller, |ln t| is below ln 2, and the plain exponential is good enough unless c is very small.

A very small c can also make 1 / c overflow. Returning {0, 1} once ln t / c is below -746 avoids that, because v is then less than half the smallest subnormal and rounds to 0 anyway. In the pow branch, t is at most about one half, so after this check r stays near a thousand at most. BetaInv(1, 0.5, 1, 1e-200) takes this exit: 1 - x would be 1e-400, so the result is x = 1 and 1 - x = 0.

For ordinary values, GammaPInv(1, 0.5, 0.5) currently sets up Eval and a Target of 0.5 to look for ln 2; with the closed form it returns -log(0.5), about 0.693147, at once. BetaInv(1, 0.5, 0.36, 0.64) currently starts by evaluating BetaTails at 0.5; with the closed form, 1 - x is 0.64 squared, which gives about 0.5904 for x and 0.4096 for 1 - x. The mathematical answers are the same, but the last bits can differ from what a search settles on.

The new branches belong after the p = 0 and q = 0 returns, so NaN, out-of-range arguments and both end points behave as before, and the logarithms never receive 0. Tests should compare these shapes with known values to a few ulps, including GammaPInv(1, 1e-300, 1) giving 1e-300, the cube root of 1e-300 through BetaInv(3, 1, 1e-300, 1), and the underflow case above. Swapping a with b and p with q should swap X and Y, which would catch a mix-up between the two beta branches.

@@ -157,6 +157,12 @@
   return v * h * h;
 }
 
+// ln t for t in (0, 1], where u = 1 - t is given as well: formed from the smaller of the two,
+// the one that carries the digits.
+double LogWithComplement(double t, double u) {
+  return u < t ? std::log1p(-u) : std::log(t);
+}
+
 // Powers that a product may take without losing digits to underflow or overflow.
 bool InNormalRange(double v) {
   return v >= DBL_MIN && v < 1e290;
@@ -418,6 +424,26 @@
   return Best;
 }
 
+// The v in [0, 1] with v^c = t, and 1 - v, for c > 0 and t in (0, 1), where u = 1 - t is given
+// as well: the inverse of the beta distribution when one of its parameters is 1.
+TBetaPoint PowerLawInv(double c, double t, double u) {
+  const double LnT = LogWithComplement(t, u);
+  const double LnV = LnT / c;
+  // Below half the smallest double v rounds to 0; past this point 1/c cannot overflow in the
+  // branch that needs it.
+  if (LnV < -746) return {0, 1};
+  double V;
+  if (t <= u) {
+    // A power of the exact t, with the rounding error of 1/c = r + rLo taken into account to
+    // first order: the exponential of LnV would lose its size times the last bit.
+    const double r = 1 / c, rLo = std::fma(-r, c, 1.0) / c;
+    V = std::pow(t, r) * (1 + rLo * LnT);
+  } else {
+    V = std::exp(LnV);
+  }
+  return {V, -std::expm1(LnV)};
+}
+
 // The x in (0, 1/2] with I_x(a, b) = p (1 - I_x(a, b) = q); the caller has made sure the root
 // lies there.
 double BetaSolveLowerHalf(double a, double b, double p, double q) {
@@ -609,6 +635,8 @@
   }
   if (p == 0) return 0;
   if (q == 0) return kInf;
+  // The exponential distribution: Q(1, x) = e^-x.
+  if (a == 1) return -LogWithComplement(q, p);
   const bool Lower = p <= q;
   const double Target = Lower ? p : q;
   const auto Eval = [&](double x) {
@@ -641,6 +669,12 @@
   }
   if (p == 0) return {0, 1};
   if (q == 0) return {1, 0};
+  // Closed forms where a parameter is 1: I_x(a, 1) = x^a and 1 - I_x(1, b) = (1 - x)^b.
+  if (b == 1) return PowerLawInv(a, p, q);
+  if (a == 1) {
+    const TBetaPoint R = PowerLawInv(b, q, p);
+    return {R.Y, R.X};
+  }
   // Solve for whichever of x and 1 - x is at most 1/2, so that it keeps its relative precision.
   const TTailPair Half = BetaTails(a, b, 0.5, 0.5);
   if (p <= q ? p <= Half.Lower : q >= Half.Upper) {
